The saveAs tests in CalcPlanTest can pass although a file they are meant to protect was written. After a successful copy, the two files are only compared with each other, so equal damage to both goes unnoticed. After a failed write step or on a full disk, an existing target is judged by its text alone, so rewriting it with the same bytes passes, and the full-disk test never looks at the source. In these three tests, both files should be held to the contents and modification times that the test gave them. The program itself must not change.

The promise behind `saveAs` has two halves. A successful copy carries the plan's bytes and modification time to the target, and a failed copy leaves an existing target as it was. The tests check parts of both halves, but in three of them the comparison is weaker than the promise. The fault is in the test logic and not in `CalcPlanFile`, so the work stays in the tests.

I start with `saveAsCopiesBytesAndTime`. It compares `readBytes(made)` with `readBytes(source)`, and both are read after `saveAs` has returned. That shows the two files are equal, but not that either one still holds `kStoredPlan`. `TestSupport::readBytes` also returns an empty array for a file it cannot open, so two unreadable files compare as equal too.

The source's time is checked there, which catches a plain rewrite of the source, but not every one. `saveAs` has to handle file times, so a mistake that empties the source and then puts the old time back is conceivable. Suppose both files end up with 0 bytes and the time 2011-05-04T10:20:30. Under the present lines the byte comparison sees two empty arrays, both time comparisons match, and the row passes. With the expected bytes taken from `Cp1251::encode(kStoredPlan)`, the first byte comparison fails. `TestSupport::writeFile` writes its fixtures with the same `encode` call, so the expectation is exactly what was put on disk.

In `failedSaveAsKeepsTarget` the target's text is compared with the literal the test wrote, which is sound for content. The target's modification time is never looked at, however. A save that overwrites the target, fails, and then restores the old bytes would satisfy the text comparison and the folder listing. It would still have put the user's file at risk in between, which is what an atomic replace is there to avoid.

As an example, take the row where the rename fails and assume such a restore. The target reads `[Now]`, `Level=1` again, `allEntries` gives only `old.spc`, and the present checks pass. If the target is dated 2010-02-03T04:05:06 beforehand, the restore moves its time to the moment of the test run, and a comparison with the fixed time fails. A correct `saveAs` never writes the target on this path, so the time stays at the 2010 value and the row passes.

`saveAsOnFullDisk` has the same weakness for its target, and it does not check the source at all once the copy has failed. The source is deliberately large there, `kStoredPlan` plus 8192 characters, so I want its full text held in a variable that can serve as the expected value afterwards. Its time then gets the same check as in the step-failure test.

The technique of giving a file an old time already exists in `saveAsCopiesBytesAndTime`, as an inline block that opens the source and calls `setFileTime`. All three tests now need it, and mostly for two files each, so one helper that writes a fixture and dates it is better than several copies of that block. When the time cannot be set, the helper ends the run with `qFatal`, as `TestSupport::writeFile` does when it cannot write a fixture. Without a fixed time the later comparisons would mean nothing.

The source and the existing target need different times. `saveAs` gives its copy the source's modification time, so if both files started with the same one, a target that wrongly received the source's time could not be told from an untouched one. I keep 2011-05-04T10:20:30 for the plan and use 2010-02-03T04:05:06 for the older copy. This also helps the row that replaces an existing file: a save that writes the new bytes but leaves the old time is caught, because the copy is expected to show 2011 and not 2010.

I considered taking a snapshot of each file just before `saveAs` and comparing against that. It would work for the times, but a snapshot read through `readBytes` has the same flaw as today: a failed read before and a failed read after are both empty and therefore equal. Comparing with values that the test itself chose avoids this. Another thought was to compare inode numbers, but that only detects replacement, not a write in place, and it is tied more closely to the file system.

Both times are whole seconds, so a file system that stores coarse timestamps should not round them, and this matters for the small mounted disk as well. The target on that disk has to be dated before `disk.fill()` is called, so that preparing the fixture never competes with the filler for space. In the step-failure test the files are likewise written before `setWriteFault` installs its hook, although the helper uses a plain `QFile` and should not pass through that hook in any case.

The existing checks keep their strength. The error message, the target text and the folder listings are compared as before, and the comparison of copy and source becomes two comparisons with the same expected bytes, which implies the old one. The source time check after a good copy stays too. When the small disk cannot be mounted, the full-disk test is still skipped, so its new checks only take effect where mounting is possible.

None of this should need a change in `CalcPlanFile`. Its header states that a failed copy leaves an existing target as it was, and `writeAtomically` is documented to work on a temporary file and rename it at the end, so the target's time should not move before that rename. Reading the source does not alter its modification time either. What the tests then pin down is that both files keep the contents and times they were given, apart from a target that a successful copy is meant to replace.

@@ -35,6 +35,32 @@
     return list;
 }
 
+// The modification time of the plan that is copied. It is long past, so a copy that kept it is told
+// apart from a freshly written file, and a write to the plan itself shows.
+QDateTime planFileTime()
+{
+    return QDateTime::fromString(u"2011-05-04T10:20:30"_s, Qt::ISODate);
+}
+
+// The modification time of a copy that is there before saveAs runs. It differs from the plan's, so
+// a target that was only given the source's time shows as well.
+QDateTime oldCopyTime()
+{
+    return QDateTime::fromString(u"2010-02-03T04:05:06"_s, Qt::ISODate);
+}
+
+// Writes a fixture file and sets its modification time. A later write to the file moves that time,
+// even when it puts back the bytes the file already held.
+QString writeDatedPlan(const QString &folder, const QString &relativePath, const QString &text,
+                       const QDateTime &modified)
+{
+    const QString path = TestSupport::writeFile(folder, relativePath, text);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot date fixture %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class CalcPlanTest : public QObject
@@ -106,24 +132,20 @@
     QFETCH(QString, copy);
 
     QTemporaryDir dir;
-    const QString source = TestSupport::writeFile(dir.path(), u"plan.spc"_s, kStoredPlan);
-    TestSupport::writeFile(dir.path(), u"old.spc"_s, u"[Now]\r\nLevel=1\r\n"_s);
+    const QString source = writeDatedPlan(dir.path(), u"plan.spc"_s, kStoredPlan, planFileTime());
+    writeDatedPlan(dir.path(), u"old.spc"_s, u"[Now]\r\nLevel=1\r\n"_s, oldCopyTime());
     QDir(dir.path()).mkdir(u"folder"_s);
-    // An old, fixed time on the source lets a copy that kept it be told apart from a freshly
-    // written file.
-    const QDateTime modified = QDateTime::fromString(u"2011-05-04T10:20:30"_s, Qt::ISODate);
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
 
     const QString made = CalcPlanFile::saveAs(source, dir.filePath(target));
     QCOMPARE(made, dir.filePath(copy));
-    QCOMPARE(TestSupport::readBytes(made), TestSupport::readBytes(source));
-    QCOMPARE(QFileInfo(made).lastModified(), modified);
+    // Both files are compared with the bytes the test wrote, not with each other: two files
+    // damaged alike would still be equal.
+    const QByteArray written = Cp1251::encode(kStoredPlan);
+    QCOMPARE(TestSupport::readBytes(made), written);
+    QCOMPARE(TestSupport::readBytes(source), written);
+    QCOMPARE(QFileInfo(made).lastModified(), planFileTime());
     // The source's own time must be untouched by the copy.
-    QCOMPARE(QFileInfo(source).lastModified(), modified);
+    QCOMPARE(QFileInfo(source).lastModified(), planFileTime());
 }
 
 void CalcPlanTest::saveAsFailuresNameTheFile()
@@ -181,8 +203,9 @@
 {
     QFETCH(int, step);
     QTemporaryDir dir;
-    const QString source = TestSupport::writeFile(dir.path(), u"plan.spc"_s, kStoredPlan);
-    const QString target = TestSupport::writeFile(dir.path(), u"copies/old.spc"_s, u"[Now]\r\nLevel=1\r\n"_s);
+    const QString source = writeDatedPlan(dir.path(), u"plan.spc"_s, kStoredPlan, planFileTime());
+    const QString target =
+        writeDatedPlan(dir.path(), u"copies/old.spc"_s, u"[Now]\r\nLevel=1\r\n"_s, oldCopyTime());
     // The hook fails only the chosen step. The scope guard removes it even when a check leaves the
     // function early.
     SafeFile::setWriteFault([step](SafeFile::Step s) { return int(s) == step; });
@@ -195,23 +218,28 @@
         QCOMPARE(e.message(), u"Unable to write to "_s + QDir::toNativeSeparators(target));
     }
     QCOMPARE(TestSupport::readText(target), u"[Now]\r\nLevel=1\r\n"_s);
+    // The old time shows that the target was not overwritten and then restored.
+    QCOMPARE(QFileInfo(target).lastModified(), oldCopyTime());
     // Only the old file remains, so no temporary file is left behind at any step.
     QCOMPARE(TestSupport::allEntries(dir.filePath(u"copies"_s)), QStringList{u"old.spc"_s});
     QCOMPARE(TestSupport::readText(source), kStoredPlan);
+    QCOMPARE(QFileInfo(source).lastModified(), planFileTime());
 }
 
 void CalcPlanTest::saveAsOnFullDisk()
 {
     QTemporaryDir dir;
     // 8192 extra bytes make the source too large for the filled disk.
-    const QString source = TestSupport::writeFile(dir.path(), u"plan.spc"_s, kStoredPlan + QString(8192, u'x'));
+    const QString largePlan = kStoredPlan + QString(8192, u'x');
+    const QString source = writeDatedPlan(dir.path(), u"plan.spc"_s, largePlan, planFileTime());
     const QString small = dir.filePath(u"small"_s);
     QVERIFY(QDir().mkdir(small));
     TestSupport::SmallDisk disk(small);
     // Mounting a small file system needs root, so the test is skipped without it.
     if (!disk.mounted())
         QSKIP("no small file system can be mounted here (needs root)");
-    const QString target = TestSupport::writeFile(small, u"copy.spc"_s, u"[Now]\r\nLevel=1\r\n"_s);
+    // The target is written and dated while the disk still has room.
+    const QString target = writeDatedPlan(small, u"copy.spc"_s, u"[Now]\r\nLevel=1\r\n"_s, oldCopyTime());
     disk.fill();
     try {
         CalcPlanFile::saveAs(source, target);
@@ -220,8 +248,12 @@
         QCOMPARE(e.message(), u"Unable to write to "_s + target);
     }
     QCOMPARE(TestSupport::readText(target), u"[Now]\r\nLevel=1\r\n"_s);
+    QCOMPARE(QFileInfo(target).lastModified(), oldCopyTime());
     // Only the old copy and the filler are in the folder afterwards.
     QCOMPARE(TestSupport::allEntries(small), (QStringList{u"copy.spc"_s, u"filler"_s}));
+    // The plan that could not be copied is still whole and was not written.
+    QCOMPARE(TestSupport::readText(source), largePlan);
+    QCOMPARE(QFileInfo(source).lastModified(), planFileTime());
 }
 
 void CalcPlanTest::storedBoxValues_data()
